The link benchmarks time one fixed input each: 20 values for the "$IIXDR" sentences, 10 pairs for the "#SV" sentence and two decimals for the "#RV" sentence. That hides how the cost grows with size, and the automatic decimals setting is not timed.

Run the first for 1, 20 and 100 values, the second for 1, 10 and 20 pairs, and the third with two and with automatic decimals. The input should show in each benchmark's reported name. The first two should also report values per second, and a "#SV" sentence that is not framed or read should show as an error, not a time.

Each of the three benchmarks has its input written into its body. `BM_AdrenaSentences` fills the message with a loop that stops at 20, `BM_QuentaSvSentence` builds its text with a loop that stops at 10, and `BM_QuentaRvSentence` sets `dec` to 2 on channel 3. Each therefore yields one time for one input, and that time cannot be split into a fixed cost per sentence and a cost per value. A change that makes large messages slower but leaves the 20-value message alone would not show.

The benchmark library already has the means for this: arguments registered with `Arg` and read through `state.range(0)`. I prefer that to copying each function for each size, because the preparation stays in one place and the results line up under one family name. `ArgName` makes the rows readable, for example `BM_AdrenaSentences/values:20`. The reported names do change: `BM_AdrenaSentences` alone is no longer a full name, so any saved results matched by exact name need the new one. A filter on the bare function name still selects all of its sizes. The former inputs, 20 values, 10 pairs and two decimals, stay among the arguments, so the old measurements still have counterparts.

For the "$IIXDR" message I take 1, 20 and 100 values. One value shows the cost of the smallest message, and 100 is far below the 1024 values that a `NodeData` group may hold. The index into `units` is taken modulo 5, so it stays in range for any count. The comment that says each unit goes to four of the twenty values is true for only one of the sizes, so it has to be reworded.

The "#SV" sizes have a hard ceiling, because a framed sentence must fit in 256 bytes, which leaves 252 for the text before the comma, checksum and line feed. With ten pairs the text is 119 bytes: 3 for "#SV", four pairs of 11 bytes and six of 12. Channels 10 to 19 have two digits and values from 32.500000 to 61.750000, so they add 13 bytes each and bring 20 pairs to 249 bytes. A twenty-first pair would make 262, which does not fit. So 1, 10 and 20 are the sizes I register, and a comment states the limit for whoever wants to add another.

Once the size is an argument, the ignored results in that benchmark matter more. The present code drops the return value of `ThreadQuenta::frame` and only hands `ok` to `DoNotOptimize`. If validation returned false, the `&&` would skip `parseQuentaData`, and the benchmark would still print a time, a flatteringly short one. With 21 pairs that is the probable outcome today, as `frame` returns false. In the new code the same count ends in `SkipWithError` before the loop, and a sentence refused inside the loop stops the run with an error as well. The added branch on `ok` costs next to nothing beside the parsing.

Times for different sizes are easier to compare as a rate, so the first two benchmarks also set the items processed. For the message this is the number of values given to `buildSentences`. For "#SV" I use `out.size()` rather than the number of pairs sent, because `parseQuentaData` returns true as soon as one value is stored. If the parser stops early on a long sentence, the rate then counts what was really stored. Whether all 20 pairs are read still has to be checked in the parser.

The "#RV" benchmark formats one value, so its size is not what varies. The setting that does is `dec`, which is either a number of decimals or `ThreadQuenta::AUTO_DECIMALS`, and the automatic form probably takes a different formatting path. Passing `dec` as the argument covers both with the same value, 12.345f. The constant is 255, so the row reads `dec:255`, and I explain that in a comment.

There is no separate test to write for a benchmark. What is worth confirming is that eight rows appear, three, three and two, and that none of them shows an error. The opening comment of the file also names the fixed sizes, so it has to follow.

@@ -1,6 +1,7 @@
-// The unit links on one core: a message of 20 values of mixed units made
-// into "$IIXDR" sentences (built, not sent), a "#SV" sentence of 10
-// channel/value pairs read into an output, and one "#RV" sentence formatted.
+// The unit links on one core: messages of 1, 20 and 100 values of mixed units
+// made into "$IIXDR" sentences (built, not sent), "#SV" sentences of 1, 10 and
+// 20 channel/value pairs read into an output, and one "#RV" sentence formatted
+// with two and with automatic decimals.
 
 #include "../BenchEnv.h"
 #include "nodes/NodeData.h"
@@ -33,10 +34,12 @@
     const PhysicalUnit::UNIT units[] = {PhysicalUnit::CELSIUS, PhysicalUnit::METERS, PhysicalUnit::NAUTICAL_KNOTS,
                                         PhysicalUnit::ANGULAR_DEGREES_180, PhysicalUnit::VOLTS};
     NodeData data;
-    for (int i = 0; i < 20; ++i) {
+    const int values = int(state.range(0));
+    for (int i = 0; i < values; ++i) {
         NodeDataValue& v = data["VALUE_" + std::to_string(i)];
         v = float(i) * 1.25f;
-        // The five units repeat, so each is given to four of the twenty values.
+        // The five units repeat, so a message of five values or more holds
+        // them all.
         v.setUnit(units[i % 5]);
     }
     std::vector<std::pair<std::string, std::string>> left;
@@ -44,15 +47,19 @@
         std::vector<std::string> sentences = node.buildSentences(data, left);
         benchmark::DoNotOptimize(sentences.data());
     }
+    state.SetItemsProcessed(state.iterations() * values);
 }
-BENCHMARK(BM_AdrenaSentences);
+BENCHMARK(BM_AdrenaSentences)->ArgName("values")->Arg(1)->Arg(20)->Arg(100);
 
+// The argument is the number of channel/value pairs, 20 at most: their text
+// takes 249 of the 252 bytes that one datagram leaves for it.
 void BM_QuentaSvSentence(benchmark::State& state)
 {
     benchDeviceRoot();
+    const int pairs = int(state.range(0));
     ThreadQuenta::VariablesStruct table;
     std::string text = "#SV";
-    for (int ch = 0; ch < 10; ++ch) {
+    for (int ch = 0; ch < pairs; ++ch) {
         table.varTbl[ch].initialized = true;
         table.varTbl[ch].quentavarname = "VAR" + std::to_string(ch);
         table.varTbl[ch].dec = 2;
@@ -60,7 +67,10 @@
         text += "," + std::to_string(ch) + "," + std::to_string(ch * 3.25);
     }
     std::string datagram;
-    ThreadQuenta::frame(text, datagram);
+    if (!ThreadQuenta::frame(text, datagram)) {
+        state.SkipWithError("the #SV sentence does not fit one datagram");
+        return;
+    }
     NodeData out;
     for (auto _ : state) {
         // Parsing runs only if the whole datagram validates. It starts 4 bytes in, the length of
@@ -68,16 +78,23 @@
         const bool ok = NodeQuenta::validateRQSPSentence(datagram.data(), datagram.size()) &&
                         NodeQuenta::parseQuentaData(table, out, datagram.data() + 4, datagram.size() - 7);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the #SV sentence was not read");
+            break;
+        }
     }
+    // The values stored, not the pairs sent: one stored value is enough for `ok`.
+    state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
 }
-BENCHMARK(BM_QuentaSvSentence);
+BENCHMARK(BM_QuentaSvSentence)->ArgName("pairs")->Arg(1)->Arg(10)->Arg(20);
 
+// The argument is the channel's "dec" setting; 255 is AUTO_DECIMALS.
 void BM_QuentaRvSentence(benchmark::State& state)
 {
     ThreadQuenta::VariablesStruct table;
     // The index must be the channel passed to rvSentence below; no other entry is filled.
     table.varTbl[3].initialized = true;
-    table.varTbl[3].dec = 2;
+    table.varTbl[3].dec = uint8_t(state.range(0));
     const NodeDataValue value(12.345f);
     std::string datagram;
     for (auto _ : state) {
@@ -85,6 +102,6 @@
         benchmark::DoNotOptimize(datagram.data());
     }
 }
-BENCHMARK(BM_QuentaRvSentence);
+BENCHMARK(BM_QuentaRvSentence)->ArgName("dec")->Arg(2)->Arg(ThreadQuenta::AUTO_DECIMALS);
 
 } // namespace
